The store tool tests mostly judge a write by what the tool prints afterwards. Printed text does not show whether 42 was saved as an integer or as text, and the game reads a value of the wrong type as zero or empty. Please have the tests compare the saved keys, values and types, as the game's store class reads them, after typed sets, after replacing one key among several, after a reset, after each badly formed command, and for the accepted positions of the data folder option. The tool itself should not change.

SetThenGetEachType sets the key k, runs get, and compares the printed text. That text carries the value but not the type. If the tool saved the argument 42 of an int row as text, get would still print 42, and the row would pass. The comment inside the loop says that each set must replace the type as well as the value, yet nothing in that loop looks at the type.

This matters because of how the game reads its store. KeyValueStore returns 0, 0.0f or an empty string for a key that holds another type. A coin count saved as text therefore looks right on the command line and reads as zero in the game. WritesTheFileTheGameReads does read through the typed getters, but only for three fresh keys, and it never checks that the file holds nothing else.

The same reliance on the end state shows in two other tests. BadUsageChangesNothing compares the store once, with list, after the whole table has run. If one bad command did change something, the failure would not say which one. DataDirIsAcceptedAnywhere runs three sets with the values 1, 2 and 3, and reads back only the 3. The first two are judged by their exit code alone, so a set that reported success and wrote nothing would pass.

What these tests have in common is the need to compare the complete contents of a store file, types included, in one expression. I represent the contents as a map from key to a variant of std::int32_t, float and std::string. Variant equality compares the active alternative first, so an integer 3 and a float 3 are unequal without a separate type check. Map equality also covers the set of keys, so an extra or missing key fails the same comparison.

I could use the output of list for this instead, since it prints the type as a column. That would check the tool against itself, though: a mistake shared by set and list would cancel out. Reading through KeyValueStore keeps the tool and the check independent, and it is the class the game uses. The existing list expectations stay where they are, because they pin the printed format, which is a separate matter.

There are two ways to open the file for the check. KeyValueStore::open creates a missing file and moves a damaged one aside, so a check built on it could quietly produce a healthy, empty store. openReadOnly changes nothing on disk and returns null with a problem text when the file is missing, unreadable or damaged. I use openReadOnly and turn the null into a test failure that shows the path and the problem. This is most important after a reset, where an empty result must mean an empty store and not a lost file.

The helper walks keys(), asks typeOf for each key, and calls the matching getter. The enumeration also has None, which a key returned by keys() should never have. I report that case as a failure too, because skipping it would hide the key from the comparison. The fixture needs only a thin wrapper that passes the path gameStore already uses, so both look at the same file.

For the typed table I add a column with the value the game must find. The row with the argument -1.5e3 prints -1500 and must be stored as the float -1500. The lower limit of the integer range cannot be written as a plain -2147483648 here, because that literal has a wider type than int on the usual platforms and does not convert cleanly to the variant. I take both ends from std::numeric_limits instead.

Two extra rows make the new column count. An integer 0 is the value a getter also returns for an absent key, so only the type and the key's presence prove that it was saved. The text 42 prints exactly like the integer 42 in the first row. Under the present check, those two rows would expect the same output, 42 and a newline. Under the new one, the first requires the integer alternative and the other the string alternative, so neither can stand in for the other.

That table uses a single key, so it cannot notice a set that disturbs its neighbours. A separate test starts from three values written by the game and applies a series of sets, comparing the full contents after each step. For example, coins goes from the integer 121 to the float 121, while volume and name must stay as they were. The steps also add level and then Level, which must remain two keys because the store is case-sensitive, and they end by writing a value that is already there.

The opposite direction deserves a test as well. When the tool saves the text 120, the game must read 0 through getInt and 120 through getString. After the game sets the integer 120 on that key, get prints the same text as it would have before, but list must show int, and the file must hold one integer. This pins the case where the printed value does not move and only the type does. The game's store has to be closed before the tool opens the file, so it lives in its own block.

For reset, I compare the contents with an empty map and then check that the store is still usable. A key that held an integer before the reset comes back as text, and the other key must stay gone. A second reset then has one key to delete. I expect its message to follow the form that the present test looks for with two keys, which is probably one format string with a count in it.

In BadUsageChangesNothing the comparison moves into the loop, next to the existing checks, and the closing list check stays. Each row already has a trace with its arguments, so a failure points at the command that caused it. The comment above the first set speaks of comparing at the end, which stops being accurate, so it has to say that the comparison follows each command.

For the data folder option I turn the sets into a table and cover the form with an equals sign in the same three positions as the form with two words. Each row writes a different number, from 1 to 6, and that number must be in the file before the next row runs. The final get then prints 6 where it prints 3 today, and the two usage errors for an option without a folder keep their checks. All of this touches test code alone, so the tool and the store behave as they do now.

@@ -4,7 +4,8 @@
  * folder, made in SetUp and removed in TearDown. run points the tool at that folder, runRaw passes
  * the arguments untouched, and gameStore opens the same file through the game's own store class,
  * which lets the tests check the tool and the game against each other. Tests that write through
- * gameStore close it before they start the tool.
+ * gameStore close it before they start the tool. saved reads back everything in that file, types
+ * included, and is called only while neither the game nor the tool has the file open.
  */
 #include "app/StoreTool.h"
 
@@ -14,17 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::KeyValueStore;
+
+// Everything a store file holds. The variant keeps the type along with the value, so an integer 3
+// and a float 3 compare unequal.
+using Value = std::variant<std::int32_t, float, std::string>;
+using Contents = std::map<std::string, Value>;
 
 // What one tool run left behind. The code is 0 for success, 1 when the store or key cannot be
 // used, and 2 for a wrong command line.
@@ -62,6 +72,38 @@
     std::unique_ptr<KeyValueStore> gameStore() {
         return KeyValueStore::open(engine::DataFolder::storeFile(AppInfo::dataFolder(dir)));
     }
+    // Reads a whole store file. It is opened read-only, because a normal open would create a
+    // missing file and replace a damaged one, and the check would then see a healthy empty store.
+    static Contents contentsOf(const fs::path& file) {
+        Contents all;
+        std::string problem;
+        auto store = KeyValueStore::openReadOnly(file, problem);
+        if (!store) {
+            ADD_FAILURE() << "cannot read " << file << ": " << problem;
+            return all;
+        }
+        for (const auto& key : store->keys()) {
+            switch (store->typeOf(key)) {
+            case KeyValueStore::Type::Int:
+                all[key] = store->getInt(key);
+                break;
+            case KeyValueStore::Type::Float:
+                all[key] = store->getFloat(key);
+                break;
+            case KeyValueStore::Type::Text:
+                all[key] = store->getString(key);
+                break;
+            case KeyValueStore::Type::None:
+                ADD_FAILURE() << "key '" << key << "' is listed but has no type";
+                break;
+            }
+        }
+        return all;
+    }
+    // Everything saved in this test's data folder.
+    Contents saved() {
+        return contentsOf(engine::DataFolder::storeFile(AppInfo::dataFolder(dir)));
+    }
 
     fs::path dir;
 };
@@ -71,21 +113,26 @@
         const char* type;
         const char* value;
         const char* printed;
-    };
+        Value stored;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
     // Output is in a normal form, not an echo of the input: +7 prints as 7 and -1.5e3 as -1500.
     // The large integers are the two ends of the 32-bit range. Text of -5 shows that a single
-    // leading dash is not taken for an option.
+    // leading dash is not taken for an option. The last column is what the game must find. It
+    // tells the text 42 from the integer 42, which print alike, and a saved 0 from an absent key.
     const Case cases[] = {
-        {"int", "42", "42"},
-        {"int", "-2147483648", "-2147483648"},
-        {"int", "2147483647", "2147483647"},
-        {"int", "+7", "7"},
-        {"float", "0.1", "0.1"},
-        {"float", "-1.5e3", "-1500"},
-        {"float", "3", "3"},
-        {"text", "Sir Banner", "Sir Banner"},
-        {"text", "", ""},
-        {"text", "-5", "-5"},
+        {"int", "42", "42", 42},
+        {"int", "0", "0", 0},
+        {"int", "-2147483648", "-2147483648", Limits::min()},
+        {"int", "2147483647", "2147483647", Limits::max()},
+        {"int", "+7", "7", 7},
+        {"float", "0.1", "0.1", 0.1f},
+        {"float", "-1.5e3", "-1500", -1500.0f},
+        {"float", "3", "3", 3.0f},
+        {"text", "Sir Banner", "Sir Banner", "Sir Banner"},
+        {"text", "", "", std::string()},
+        {"text", "-5", "-5", "-5"},
+        {"text", "42", "42", "42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -97,6 +144,7 @@
         Result get = run({"get", "k"});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+        EXPECT_EQ(saved(), (Contents{{"k", c.stored}}));
     }
 }
 
@@ -113,6 +161,60 @@
     // Closes the game's store before the tool opens the same file.
     store.reset();
     EXPECT_EQ(run({"get", "level"}).out, "4\n");
+    // The game's key joined the three from the tool, and nothing else is in the file.
+    EXPECT_EQ(saved(),
+              (Contents{{"coins", 120}, {"level", 4}, {"name", "Ada"}, {"volume", 0.75f}}));
+}
+
+TEST_F(StoreToolTest, SetChangesOneKeyAndLeavesTheRest) {
+    {
+        auto store = gameStore();
+        store->setInt("coins", 120);
+        store->setFloat("volume", 0.75f);
+        store->setString("name", "Ada");
+    }
+    Contents expected = {{"coins", 120}, {"volume", 0.75f}, {"name", "Ada"}};
+    ASSERT_EQ(saved(), expected);
+
+    struct Step {
+        const char* key;
+        const char* type;
+        const char* value;
+        Value stored;
+    };
+    // A new value of the same type, then three changes of type, then two new keys that differ only
+    // in case, and last a value that is already there.
+    const Step steps[] = {
+        {"coins", "int", "121", 121},
+        {"coins", "float", "121", 121.0f},
+        {"volume", "text", "0.75", "0.75"},
+        {"name", "int", "7", 7},
+        {"level", "int", "4", 4},
+        {"Level", "text", "four", "four"},
+        {"level", "int", "4", 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.type + " " + s.value);
+        Result r = run({"set", s.key, s.type, s.value});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expected[s.key] = s.stored;
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
+TEST_F(StoreToolTest, GameReplacesTheTypeTheToolSet) {
+    ASSERT_EQ(run({"set", "k", "text", "120"}).code, 0);
+    {
+        auto store = gameStore();
+        // Text that looks like a number is still text to the game.
+        EXPECT_EQ(store->getInt("k"), 0);
+        EXPECT_EQ(store->getString("k"), "120");
+        EXPECT_TRUE(store->setInt("k", 120));
+    }
+    // The printed value is the same for both types, so only list and the file show the change.
+    EXPECT_EQ(run({"get", "k"}).out, "120\n");
+    EXPECT_EQ(run({"list"}).out, "k\tint\t120\n");
+    EXPECT_EQ(saved(), (Contents{{"k", 120}}));
 }
 
 TEST_F(StoreToolTest, ListPrintsSortedLinesWithEscapes) {
@@ -161,11 +263,26 @@
     // Nothing is moved aside: the folder holds only the store itself.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
+    EXPECT_EQ(saved(), Contents{});
+}
+
+TEST_F(StoreToolTest, SetWorksAgainAfterReset) {
+    ASSERT_EQ(run({"set", "a", "int", "1"}).code, 0);
+    ASSERT_EQ(run({"set", "b", "text", "x"}).code, 0);
+    ASSERT_EQ(run({"reset"}).code, 0);
+    // One key comes back under another type, and the other stays gone.
+    ASSERT_EQ(run({"set", "a", "text", "new"}).code, 0);
+    EXPECT_EQ(saved(), (Contents{{"a", "new"}}));
+
+    Result r = run({"reset"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("deleted 1 key(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(saved(), Contents{});
 }
 
 TEST_F(StoreToolTest, BadUsageChangesNothing) {
-    // A known value to compare with at the end, after every bad command has run against the same
-    // store.
+    // A known value to compare with after each bad command. They all run against the same store, so
+    // the first one that changes it is the first to fail.
     run({"set", "keep", "int", "5"});
     struct Case {
         std::vector<std::string> args;
@@ -206,20 +323,37 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(saved(), (Contents{{"keep", 5}}));
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(run({"list"}).out, "keep\tint\t5\n");
 }
 
-// The three sets put the option before, inside and just ahead of the last argument. Reading back 3
-// shows that neither the option nor its folder was counted as an argument of set. An option
-// without a folder is a usage error and does not fall back to the default folder.
+// The sets put the option before, inside and just ahead of the last argument, first as two words
+// and then with an equals sign. Each writes its own number, and finding it in the file shows that
+// neither the option nor its folder was counted as an argument of set. An option without a folder
+// is a usage error and does not fall back to the default folder.
 TEST_F(StoreToolTest, DataDirIsAcceptedAnywhere) {
     const std::string d = dir.string();
-    EXPECT_EQ(runRaw({"--data-dir", d, "set", "k", "int", "1"}).code, 0);
-    EXPECT_EQ(runRaw({"set", "--data-dir", d, "k", "int", "2"}).code, 0);
-    EXPECT_EQ(runRaw({"set", "k", "int", "--data-dir", d, "3"}).code, 0);
-    EXPECT_EQ(runRaw({"get", "k", "--data-dir=" + d}).out, "3\n");
+    struct Case {
+        std::vector<std::string> args;
+        int stored;
+    };
+    const Case cases[] = {
+        {{"--data-dir", d, "set", "k", "int", "1"}, 1},
+        {{"set", "--data-dir", d, "k", "int", "2"}, 2},
+        {{"set", "k", "int", "--data-dir", d, "3"}, 3},
+        {{"--data-dir=" + d, "set", "k", "int", "4"}, 4},
+        {{"set", "--data-dir=" + d, "k", "int", "5"}, 5},
+        {{"set", "k", "int", "--data-dir=" + d, "6"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Result r = runRaw(c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(saved(), (Contents{{"k", c.stored}}));
+    }
+    EXPECT_EQ(runRaw({"get", "k", "--data-dir=" + d}).out, "6\n");
     EXPECT_EQ(runRaw({"get", "k", "--data-dir"}).code, 2);
     EXPECT_EQ(runRaw({"get", "k", "--data-dir="}).code, 2);
 }
